The long-meeting extraction benchmark reports one time covering transcript, chunks, digest reading, grouping and reduce inputs together, so a slowdown in the digest steps cannot be told from one elsewhere. Also time digest reading, grouping and reduce-input building without the rest of the job.

The header comment says what the benchmark measures: the time the job spends outside the model, with transcript, chunks, digest reading, grouping and reduce inputs all in one figure. That figure suits the question of how long a whole extraction takes, but it does not say which part moved when it changes. The digest steps are the ones that repeat with each reduce pass, so I want a time for them that excludes transcript and chunk work. The present registration also uses Iterations(1), which leaves small changes in a cheap step hard to separate from noise.

I add a second benchmark, BM_DigestPass, next to the existing one. The alternative is to put timers or more counters around parts of the job, but the job is a single awaitable and its inner steps are probably not separable from outside without changing it. The summaries code already declares parse_chunk_digest, digest_groups and digest_reduce_input as pure functions, so I can call them directly, with no runtime and no back-end. The existing registration keeps its settings, so its results stay comparable with earlier ones.

The new benchmark takes the number of digests and the same ASCII or CJK choice for the text. With arguments 16 and 1, today there is no separate figure for these steps. With the new code, each iteration reads the same CJK answer 16 times, groups the 16 digests and builds one input per group. With 256 and 0 it does this for 256 ASCII answers. The answer is built before the timed loop, so its construction does not count. I leave the iteration count to the library, because one pass is probably short enough to repeat.

digest_groups keeps a group within 70,000 bytes of compact JSON and leaves a larger digest alone, so the number of inputs depends on the digest size. I report it as a groups counter, reset in each iteration so that it describes one pass and not a running total. The rolling gist is passed empty, which keeps its compaction out of the time. There is no result here for a test to pin down. The header comment has to mention the second measurement, since it otherwise describes only the whole job.

@@ -2,6 +2,7 @@
 // outside the model (transcript, chunks, digest reading, grouping, reduce inputs), how many requests it makes, and
 // whether the reduce passes bring the digests within the final request's budget. The final answer is unreadable, so
 // the job ends before it would store anything.
+// A second benchmark times the digest reading, the grouping and the reduce inputs alone, without the job around them.
 #include "app/core/summaries/extraction_job.h"
 #include "app/core/summaries/products_answer.h"
 #include "app/core/summaries/prompts.h"
@@ -135,5 +136,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// range(0): digest answers read in one pass; range(1): 1 for digests in CJK text, 0 for ASCII text.
+void BM_DigestPass(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string answer = digest_answer(state.range(1) == 1 ? "汉" : "a");
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        std::vector<ChunkDigest> digests;
+        for (std::size_t i = 0; i < count; ++i) {
+            digests.push_back(parse_chunk_digest(answer));
+        }
+        groups = 0;
+        for (const std::vector<ChunkDigest>& group : digest_groups(digests)) {
+            std::string input = digest_reduce_input("", group);
+            benchmark::DoNotOptimize(input);
+            ++groups;
+        }
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+
+BENCHMARK(BM_DigestPass)->ArgsProduct({{16, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvet::summaries
